A column or row in a draw grid can be hidden by giving it size 0, but the grid still treats it as an ordinary stop. Arrow, Page, Home and End keys can land on it, and so can a click on its grid line, so the current cell vanishes from view. Its cells are also still handed to the drawing code with an empty rectangle. Keys should pass over hidden columns and rows to the nearest shown one, clicks should not select a hidden cell, and hidden cells should not be drawn. Moves made from code should work as before.

The key handling does plain index arithmetic. VK_LEFT and VK_RIGHT ask MoveCurrent for col_ - 1 and col_ + 1, the vertical arrows do the same with row_, and the page keys add or subtract the visible row count. Home and End go straight to the first scrolled or the last index. None of these cases looks at ColWidths or RowHeights, so a column whose width is 0 is as good a target as any other. The size setters probably accept 0 as it stands, which makes 0 the natural way to hide a column.

Take a grid with five columns, one of them fixed, where column 2 has width 0 and the current column is 1. Pressing Right today calls MoveCurrent with column 2. Unless a select handler vetoes the move, the current cell then has no width, so the user sees no selection at all until Right is pressed again. With the search in place, the target is still 2, but its width is 0, so the search goes on to column 3 and MoveCurrent receives 3. One key press moves the selection from one shown column to the next.

End shows the other half of the problem. If column 4, the last one, is hidden, End today asks for column 4 and the selection disappears. A search that only went forward would not help here, because nothing lies beyond 4. Each key therefore needs its own search direction: End starts at the last index and searches backwards, which gives 3 in this grid, and Home starts at the first scrolled index and searches forwards.

I put the search in one small template, FindShown, which takes the target, a step, the bounds and a callable that returns the size. Columns and rows then share the same logic, and the two local lambdas in KeyDown supply the bounds and sizes for each axis. Keeping it in an anonymous namespace also means that the class declaration stays as it is. The alternative would be to make MoveCurrent itself refuse or redirect hidden cells. I decide against that because SetCol and SetRow go through MoveCurrent too, and a program that deliberately sets the current column to a hidden one should still get exactly that column.

FindShown clamps the target first and then looks in the direction of the step. If it finds nothing there, it turns round and looks the other way from the same target. With column 4 hidden and column 3 current, Right starts at 4, finds nothing further on, turns back and returns 3. MoveCurrent is then asked for the cell that is already current, which probably does nothing. The turn matters more for paging: if the target row lies in a hidden block at the bottom, Page Down still reaches the last shown row before that block instead of staying put.

Two states need a decision. If the current cell is itself hidden, because its column was given width 0 after it was selected, and nothing shown lies ahead, the key moves to the nearest shown column behind it. That is better than leaving the user stuck on an invisible cell. If every scrollable column is hidden, FindShown returns the clamped target, so the keys move as they do today. Both loops check the bounds, so neither can run outside the columns or rows.

A grid without hidden columns or rows must not behave differently. There the first size FindShown tests is above 0, so it returns the clamped target immediately. The page keys still move by the visible row count, and by at least 1. The comment that credits MoveCurrent with the clamping has to change, since FindShown now does it first.

The mouse needs its own check. A hidden column has no width, but the grid line after it probably still belongs to it in MouseToCell, so a click on that line would select the hidden column. I add size tests to the condition in WM_LBUTTONDOWN, next to the ones that exclude fixed cells. MouseToCell keeps its answers for other callers, and the message still goes on to the base through the same break.

In Paint, the loop builds a rectangle for each column and row in view, including those of size 0, and such a cell reaches the drawing code with an empty rectangle. A draw handler that ignores the rectangle's width could then paint over a neighbour. Skipping the cell as soon as its rectangle is known prevents this. The visible consequence for callers is that OnDrawCell is no longer called for hidden cells, fixed ones included.

A test should hide a column in the middle and send VK_RIGHT and VK_LEFT across it, then hide the last column and send VK_END. It should also check that OnSelectCell is not asked about the hidden column, that SetCol can still reach it, and that a counting OnDrawCell handler never receives it. The same arrow-key test with a hidden row covers the other axis.

@@ -5,7 +5,8 @@
  * scroll start and updates scroll bars counted in cells. Paint draws every visible cell into a
  * memory DC, calling DrawCell for each, then copies it to the window in one transfer. Clicks, keys
  * and scroll messages either move the current cell through MoveCurrent, which asks OnSelectCell,
- * or scroll through SetLeftCol and SetTopRow. TStringGrid keeps text in rows grown only as cells
+ * or scroll through SetLeftCol and SetTopRow. A column or row of size 0 is hidden: keys and clicks
+ * pass over it and Paint draws none of its cells. TStringGrid keeps text in rows grown only as cells
  * are written.
  */
 #include "framework/win32/Grids.h"
@@ -16,6 +17,23 @@
 #include <stdexcept>
 
 #include "framework/win32/Gdi.h"
+
+namespace {
+
+// The column or row a key should land on when it aims at target: the first one from there in the
+// direction of step (1 or -1) whose size is not 0. With none that way, the nearest one the other
+// way; with every one hidden, the target itself, kept within first and last.
+template <typename TSizeOf>
+int FindShown(int target, int step, int first, int last, TSizeOf sizeOf) {
+  target = std::clamp(target, first, last);
+  for (int i = target; i >= first && i <= last; i += step)
+    if (sizeOf(i) > 0) return i;
+  for (int i = target; i >= first && i <= last; i -= step)
+    if (sizeOf(i) > 0) return i;
+  return target;
+}
+
+} // namespace
 
 // --- TCustomDrawGrid ------------------------------------------------------------------
 
@@ -311,18 +329,25 @@
 void TCustomDrawGrid::KeyDown(WPARAM key) {
   // GetKeyState sets the high bit, which makes the short negative, while the key is down.
   const bool control = GetKeyState(VK_CONTROL) < 0;
+  // Each key gives the index it aims at and the direction to search on when that one is hidden.
+  auto toCol = [this](int col, int step) {
+    MoveCurrent(FindShown(col, step, fixedCols_, colCount_ - 1, [this](int c) { return ColWidths(c); }), row_);
+  };
+  auto toRow = [this](int row, int step) {
+    MoveCurrent(col_, FindShown(row, step, fixedRows_, rowCount_ - 1, [this](int r) { return RowHeights(r); }));
+  };
   switch (key) {
-  case VK_LEFT: MoveCurrent(col_ - 1, row_); break;
-  case VK_RIGHT: MoveCurrent(col_ + 1, row_); break;
-  case VK_UP: MoveCurrent(col_, row_ - 1); break;
-  case VK_DOWN: MoveCurrent(col_, row_ + 1); break;
-  // Pages by the whole visible rows, at least 1; MoveCurrent clamps past either end.
-  case VK_PRIOR: MoveCurrent(col_, row_ - std::max(1, VisibleRowCount())); break;
-  case VK_NEXT: MoveCurrent(col_, row_ + std::max(1, VisibleRowCount())); break;
-  // Ctrl+Home goes to the first scrolled row, plain Home to the first scrolled column; End does
-  // the same toward the last.
-  case VK_HOME: control ? MoveCurrent(col_, fixedRows_) : MoveCurrent(fixedCols_, row_); break;
-  case VK_END: control ? MoveCurrent(col_, rowCount_ - 1) : MoveCurrent(colCount_ - 1, row_); break;
+  case VK_LEFT: toCol(col_ - 1, -1); break;
+  case VK_RIGHT: toCol(col_ + 1, 1); break;
+  case VK_UP: toRow(row_ - 1, -1); break;
+  case VK_DOWN: toRow(row_ + 1, 1); break;
+  // Pages by the whole visible rows, at least 1; FindShown clamps past either end.
+  case VK_PRIOR: toRow(row_ - std::max(1, VisibleRowCount()), -1); break;
+  case VK_NEXT: toRow(row_ + std::max(1, VisibleRowCount()), 1); break;
+  // Ctrl+Home goes to the first shown scrolled row, plain Home to the first shown scrolled column;
+  // End does the same toward the last. Both search inward from the edge.
+  case VK_HOME: control ? toRow(fixedRows_, 1) : toCol(fixedCols_, 1); break;
+  case VK_END: control ? toRow(rowCount_ - 1, -1) : toCol(colCount_ - 1, -1); break;
   default: break;
   }
 }
@@ -362,6 +387,8 @@
   for (const int r : rows) {
     for (const int c : cols) {
       const RECT cell{ColumnX(c), RowY(r), ColumnX(c) + ColWidths(c), RowY(r) + RowHeights(r)};
+      // A hidden cell has no inside to draw, and a handler could paint over its neighbours.
+      if (cell.right <= cell.left || cell.bottom <= cell.top) continue;
       unsigned state = 0;
       if (c < fixedCols_ || r < fixedRows_) state |= gdFixed;
       // Focused is set only together with Selected, and only while the grid has focus.
@@ -411,9 +438,10 @@
   case WM_LBUTTONDOWN: {
     SetFocus();
     int col = 0, row = 0;
-    // Clicks outside any cell or on a fixed cell leave the current cell alone; the break still
-    // passes the message to the base.
-    if (MouseToCell(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam), col, row) && col >= fixedCols_ && row >= fixedRows_)
+    // Clicks outside any cell, on a fixed cell or on the line after a hidden one leave the current
+    // cell alone; the break still passes the message to the base.
+    if (MouseToCell(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam), col, row) && col >= fixedCols_ &&
+        row >= fixedRows_ && ColWidths(col) > 0 && RowHeights(row) > 0)
       MoveCurrent(col, row);
     break;
   }
